The retired combat goals in this file warn once that their type is obsolete and then give no sign of what they are doing. The status text they inherit stays blank, so an owner that stands still looks the same whether its target is missing or dead, its walk order was turned down, or it is waiting for its next punch. We want each of the four goals to keep its status text current with the outcome of its latest think, and to blank it on deactivation. Behaviour and existing warnings must stay as they are.

All four goals decide something in every think and record none of it. The think of slugger_goal either walks, punches or waits, moving_shooter_goal walks past a point on its circle, moving_shooter2_goal approaches or turns, and camper_goal turns or holds. Each then returns the base think. Someone watching a misbehaving character sees only the movement, or the lack of it, and has to step through the code to learn which branch ran.

The base class already has a place for this. ai_goal carries a status_text that starts as a single space, and get_status_text returns its address. The present lines of these thinks never assign it. The component's debug view draws text about an AI's goals above its entity, so that is probably where the status appears, although I still have to check that it reads this member.

The first cause of confusion is the missing opponent. The three fighting goals get their target from living_target, which returns null for a missing target and for a dead one. That suits the steering, which needs a single test, but for diagnosis the two cases have different causes: one points to the senses or the threat choice, the other to a goal that outlives its fight. A null entity takes the same silent path. I therefore want one helper that separates the three cases again and writes NO_ENTITY, NO_TARGET or TARGET_DEAD.

The second cause is the ignored result of goto_point. The header declares it as returning bool, yet all three walking thinks discard the value. I do not want to claim more about false than the declaration supports. It probably means the order was not taken, for instance because the AI is held, and that has to be checked. The status NO_WALK repeats the answer without naming a reason. The three orders share the arguments true, true, false, so a small helper can give the order and choose the status, and the radius and point stay with each caller.

I consider warningf first, because the file already uses it for the retirement notice. It does not fit here. These states change from frame to frame, so a warning would either flood the log or need a once-only flag, and a flag would hide every later occurrence. The tests for these goals also reset the retirement notices around their cases and probably examine the warnings, so an extra warning could disturb them. A status that is overwritten on each think has neither problem and leaves the warning text and count alone.

For slugger_goal the interesting distinction is within punching range. Out of range the status is CLOSING_IN or NO_WALK. When a punch starts it is PUNCHING. On later thinks punch_timer is above zero, so the new else branch looks at actions: while the punch is still listed the status stays PUNCHING, and once the list is empty it becomes PUNCH_WAIT. Without that check PUNCHING would last for a single think and could hardly be read.

Take a slugger three metres from a living target. The squared distance is 9, which exceeds the punch_range2 of 4, so the present code calls goto_point with radius 1.5 and the status remains a space. With the new lines the same call goes out with the same arguments, and the status reads CLOSING_IN if it returns true and NO_WALK if it returns false. At one metre with half a second left on punch_timer, the present code takes neither branch. The new code takes the else branch and, with no action listed, writes PUNCH_WAIT.

moving_shooter_goal has a quieter failure worth exposing. Its offset starts as zero in the header and is probably set only on activation with a target present. If a target turns up later, the circle has no horizontal radius, and the owner walks at the target and past it. With the owner at (0, 0, 0), the target at (10, 0, 0) and a zero offset, q is probably the target's own position, d is (1, 0, 0) and the destination is (14, 0, 0). That destination does not change, but the status now reads NO_RADIUS if the order is accepted.

When there is a radius, the status follows turn_sign as CIRCLING_PLUS or CIRCLING_MINUS. I avoid left and right, because which side that is depends on where the viewer stands, whereas the sign can be compared directly with the member. A reversal of the circling then shows up as a change of text. I test offset.x and offset.z for exact zero, since the case I mean is the untouched default, and a very small circle is still a circle.

In moving_shooter2_goal the approach needs both the REACHED flag and a squared distance above far_away2. An owner twenty metres away gives 400 against 225, but with REACHED clear it only calls face_point with 0.5. That looks like a goal ignoring a distant target. The new status is WAIT_REACHED in that case, unless is_jockeying reports a sidestep, which is shown as SIDESTEPPING. A near target without a sidestep gives FACING. I ask about the sidestep after face_point, so the answer describes the state the think leaves behind.

camper_goal cannot use the shared helper, because it keeps facing a dead target and its steering does not test the entity. I split its combined condition so that a null target gives NO_TARGET and a non-empty action list gives ACTION_RUNNING. Otherwise it makes the same yaw test and the same face_point call at speed 1.0 as today. Only the status looks at is_alive: TARGET_DEAD takes precedence over FACING and TURNING, since a camper staring at a corpse is the more surprising fact.

A stale text would be worse than a blank one, so end_goal puts the single space back. The shared end_goal already clears active and releases the actions, which makes it the right place for this. Between activation and the first think the status is still blank, which is correct, because no decision has been made yet.

The status is written before the base think, which updates the listed actions and unlists those that are done. A punch that ends in that call is therefore still reported as PUNCHING until the next think. I accept this, because the text describes what the think decided, and moving the report after the base call would mean carrying each decision across it. The texts use only capitals and underscores and are no longer than the fifteen characters of MOVING_SHOOTER2, so packed_name should hold them as it holds the type names.

A test should pin down that a missing and a dead target give different texts on the fighting goals, and that a slugger in range goes from PUNCHING to PUNCH_WAIT once its action is gone. It should also cover a moving_shooter_goal activated without a target, a distant moving_shooter2_goal with REACHED clear, and a camper facing a dead target. Finally, it should check that deactivation returns the status to a space and that none of these paths raises a new warning.

@@ -5,6 +5,10 @@
  * starts an idle animation, and deactivation goes through the shared end_goal, which drops the
  * running actions. The warning flags are shared by the whole program, so a type warns once however
  * many goals are built.
+ *
+ * Each think also leaves its outcome in status_text, which get_status_text hands out, so that a
+ * goal that seems stuck can be told from one that waits. It is written before the base think runs
+ * and overwritten by the next think; end_goal blanks it.
  */
 #include "ai/goals/retired_goals.h"
 
@@ -56,10 +60,34 @@
   if (!play(g, "COMBAT_IDLE", 0, 0x805)) play(g, "IDLE", 0, 0x805);
 }
 
+// The status of a think that had nobody to fight. living_target answers null for a missing target
+// and for a dead one, so the two are told apart again here.
+void report_no_fight(ai_goal& g) {
+  if (g.get_entity() == nullptr) {
+    g.status_text = packed_name("NO_ENTITY");
+  } else if (g.owner->get_target() == nullptr) {
+    g.status_text = packed_name("NO_TARGET");
+  } else {
+    g.status_text = packed_name("TARGET_DEAD");
+  }
+}
+
+// Gives a fighter's walk order. The status becomes walking when goto_point answers true, and
+// NO_WALK when it answers false.
+void walk_and_report(ai_goal& g, const vector3d& point, float radius, const packed_name& walking) {
+  if (g.owner->goto_point(point, radius, true, true, false)) {
+    g.status_text = walking;
+  } else {
+    g.status_text = packed_name("NO_WALK");
+  }
+}
+
 // Clears active itself and does not call the base deactivate. With KEEP_SLOT0 set on the entity,
 // animation 0 is left running.
 void end_goal(ai_goal& g) {
   g.active = false;
+  // The blank the base starts with: an inactive goal must not show its last think.
+  g.status_text = packed_name(" ");
   g.release_all_actions();
   entity* e = g.get_entity();
   if (e != nullptr && (e->flag_word1 & KEEP_SLOT0) == 0) e->kill_anim(0);
@@ -121,7 +149,7 @@
     // Both sides are squared distances, which saves the root. Out of range it only walks, even
     // with the punch ready.
     if ((at - e->get_abs_position()).length2() > punch_range2) {
-      owner->goto_point(at, 1.5f, true, true, false);
+      walk_and_report(*this, at, 1.5f, packed_name("CLOSING_IN"));
     } else if (punch_timer <= 0.0f) {
       owner->melee_partner = target;
       // The wait is shortest for draws near the middle: 0.5 gives 1 second, 0.75 gives 1 + 2 * 0.5
@@ -130,6 +158,12 @@
       melee_strike_action* punch = melee_strike_action::cache::acquire(this);
       punch->init(pooled_string("PUNCH"), pooled_string(), 7, DAMAGE_MELEE, 1.0f, 1.0f);
       start_action(punch);
+      status_text = packed_name("PUNCHING");
+    } else if (!actions.empty()) {
+      // The timer runs from the start of the punch, so the blow itself may still be under way.
+      status_text = packed_name("PUNCHING");
+    } else {
+      status_text = packed_name("PUNCH_WAIT");
     }
     if (!owner->within_yaw_of_point(at, facing_arc)) {
       // Caps the turn by elapsed time, so its speed does not depend on frame rate: a dt of 0.1
@@ -137,6 +171,8 @@
       const float limit = dt * pi;
       owner->rotate_yaw(std::fmax(-limit, std::fmin(limit, owner->yaw_to_point(at))), false);
     }
+  } else {
+    report_no_fight(*this);
   }
   return ai_goal::think(dt);
 }
@@ -195,8 +231,19 @@
     const vector3d q = target->get_abs_position() + p;
     vector3d d = q - e->get_abs_position();
     d.normalize();
+    // The status names the sign of the turn, so a change of direction can be seen.
+    packed_name circling("CIRCLING_PLUS");
+    if (offset.x == 0.0f && offset.z == 0.0f) {
+      // Activated without a target, the offset may still be zero: the walk then leads straight
+      // through the target instead of round it.
+      circling = packed_name("NO_RADIUS");
+    } else if (turn_sign < 0.0f) {
+      circling = packed_name("CIRCLING_MINUS");
+    }
     // Past the circle's point, so the walk keeps going round.
-    owner->goto_point(q + d * 4.0f, 1.5f, true, true, false);
+    walk_and_report(*this, q + d * 4.0f, 1.5f, circling);
+  } else {
+    report_no_fight(*this);
   }
   return ai_goal::think(dt);
 }
@@ -250,10 +297,20 @@
     // A new approach waits for REACHED, even when the target is far. Until then the owner only
     // turns to face it.
     if ((owner->flags & REACHED) != 0 && dist2 > far_away2) {
-      owner->goto_point(at, 10.0f, true, true, false);
+      walk_and_report(*this, at, 10.0f, packed_name("APPROACHING"));
     } else {
       owner->face_point(at, 0.5f);
-    }
+      if (owner->is_jockeying()) {
+        status_text = packed_name("SIDESTEPPING");
+      } else if (dist2 > far_away2) {
+        // Far enough for an approach, so only the missing REACHED holds it back.
+        status_text = packed_name("WAIT_REACHED");
+      } else {
+        status_text = packed_name("FACING");
+      }
+    }
+  } else {
+    report_no_fight(*this);
   }
   return ai_goal::think(dt);
 }
@@ -299,13 +356,26 @@
 
 float camper_goal::think(float dt) {
   fire_timer -= dt;
-  // Kept going by the goal choice without a target, it has nothing to face.
   entity* target = owner->get_target();
-  // Turning waits until no action is running. The target is not checked for life, so a dead one is
-  // still faced while the goal stays active.
-  if (target != nullptr && actions.empty()) {
+  if (target == nullptr) {
+    // Kept going by the goal choice without a target, it has nothing to face.
+    status_text = packed_name("NO_TARGET");
+  } else if (!actions.empty()) {
+    // Turning waits until no action is running.
+    status_text = packed_name("ACTION_RUNNING");
+  } else {
     const vector3d at = target->get_abs_position();
-    if (!owner->within_yaw_of_point(at, facing_arc)) owner->face_point(at, 1.0f);
+    const bool facing = owner->within_yaw_of_point(at, facing_arc);
+    if (!facing) owner->face_point(at, 1.0f);
+    // Only the status asks whether the target lives: a dead one is still faced while the goal
+    // stays active.
+    if (!target->is_alive()) {
+      status_text = packed_name("TARGET_DEAD");
+    } else if (facing) {
+      status_text = packed_name("FACING");
+    } else {
+      status_text = packed_name("TURNING");
+    }
   }
   return ai_goal::think(dt);
 }
